The logind resume watcher test can pass even though the watcher counts too many resumes. It compares the total as soon as two have arrived, so a surplus call that comes a moment later goes unseen. The test should reliably catch a resume caused by another program's signal, by the announcement before sleep, or by a wake-up counted twice, and a failure should point to the signal responsible.

The test sends a signal from `impostor`, then a sleep announcement and a wake-up from `logind`, and waits until `resumes` is at least 1. It then sends a second wake-up, waits for at least 2 and immediately expects exactly 2. Both waits are lower bounds, and the only exact comparison runs the moment the second bound is met. The callback runs on a thread of the watcher's own, so a surplus call may still be on its way at that point.

Take a watcher that wrongly treats `PrepareForSleep(true)` as a resume. The announcement brings `resumes` to 1 and the first wake-up brings it to 2. When the test sends the second wake-up, the wait for 2 may already be satisfied, so `EXPECT_EQ` can read 2 and pass before the third call makes it 3. A counted signal from `impostor` hides in the same way. The existing comment also leans on that signal arriving before logind's because it is sent first. The two come over different connections, though, and flushing one only pushes its bytes out, so I don't want the test to depend on that order.

I prefer to check the count after each signal rather than only add a pause before the last comparison. A final pause would reveal a wrong total, but not which signal caused it. A small helper, `settled`, waits for the count to reach the expected number, then watches for another 200 ms for it to go beyond, and returns what it finds. Returning the number instead of a bool lets `ASSERT_EQ` and `EXPECT_EQ` print the actual count. It builds on `eventually`, which already accepts a shorter limit, so no second polling loop is needed.

With a correct watcher the four checks read 0, 0, 1 and 2. With the faulty watcher above, the check after the sleep announcement gets 1 where 0 is expected and the test stops there. For an expected count of 0 the first wait succeeds at once, and the 200 ms watch does the work. If the expected resumes never come, the helper returns the low count after the first wait times out, without starting the second one, and the comparison fails as the old wait did.

The 200 ms is a compromise, since silence can't be proven by waiting. A slow machine can't make a correct watcher fail, because the wait for expected resumes keeps its default limit and the short watch only looks for surplus ones. A stray call that misses its own watch still raises the running count and fails a later check, unless it comes after the last one. The cost is four short watches, a little under a second in a passing run. The helper names a `std::chrono` duration, so the file should include `<chrono>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/gobject.h"
@@ -24,6 +25,15 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// The count once it has reached `expected` and had a moment to go beyond it: a surplus call may
+// come just after the expected ones, so the count is not read as soon as it is high enough.
+int settled(const std::atomic<int>& count, int expected) {
+  if (eventually([&] { return count.load() >= expected; })) {
+    eventually([&] { return count.load() > expected; }, std::chrono::milliseconds(200));
+  }
+  return count.load();
+}
+
 TEST(LogindResumeWatcher, EachWakeUpOfLogindIsOneResume) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -34,15 +44,19 @@
   auto watcher = platform::watch_logind_resume([&] { ++resumes; }, bus.address());
   ASSERT_TRUE(watcher.ok()) << watcher.error();
 
-  // Another program's word is not logind's: the bus does not route it to the watcher. It is
-  // sent first, so it would arrive before logind's.
+  // Another program's word is not logind's: the bus does not route it to the watcher. The
+  // count settles after each signal, so a wrong one is seen at the signal that caused it.
   prepare_for_sleep(impostor.get(), false);
-  prepare_for_sleep(logind.get(), true);   // going to sleep: no resume
+  ASSERT_EQ(settled(resumes, 0), 0) << "a signal of another program was taken for logind's";
+
+  prepare_for_sleep(logind.get(), true);  // going to sleep: no resume
+  ASSERT_EQ(settled(resumes, 0), 0) << "the announcement before sleeping was taken for a resume";
+
   prepare_for_sleep(logind.get(), false);  // woken
-  ASSERT_TRUE(eventually([&] { return resumes.load() >= 1; }));
+  ASSERT_EQ(settled(resumes, 1), 1);
+
   prepare_for_sleep(logind.get(), false);  // a second wake-up
-  ASSERT_TRUE(eventually([&] { return resumes.load() >= 2; }));
-  EXPECT_EQ(resumes.load(), 2);
+  EXPECT_EQ(settled(resumes, 2), 2);
 }
 
 TEST(LogindResumeWatcher, NoBusIsAReadableError) {
